When play or play_music is given a clip name the bank does not know, the warning only repeats that name. A one-character slip such as a missing underscore then sends the developer off to search the clip list by hand. The warning should also offer the closest known clip name when one is nearly the same. Without a close match its text stays as it is, and what gets played does not change.

Both failure paths build their warning from the requested name alone. In play the text is "audio: no clip '...'", written the first time a given name fails, and in play_music it is "audio: no music clip '...'". Clip names are plain strings at the call sites, so a typo compiles cleanly and shows up only as a missing sound plus this line. The bank already knows the right spelling, because ClipBank has names(), but neither warning makes use of it.

I want the warning to end with a suggestion when a known name is nearly the same. The measure is the usual edit distance: the number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it would miss a wrong letter at the start or a dropped underscore in the middle. Playing the near match instead of refusing would be wrong, since a caller may test the result, and a guessed sound would hide the mistake. So play still returns 0 and play_music still returns false, and only the text grows.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most 2 differences, and no more than a third of the requested name's length, so a name of one or two characters never gets a suggestion. Take a bank that holds "bgm_2" and a call to play_music("bgm2"). Today it logs "audio: no music clip 'bgm2'". The name has four characters, so one difference is allowed, and one inserted underscore is enough; the line becomes "audio: no music clip 'bgm2' (did you mean 'bgm_2'?)". A request for "no_such_music" is eight characters longer than "bgm_2", far beyond the limit of 2, so against that bank its warning reads exactly as before.

One case needs care. ClipBank::find also returns nullptr for a known name whose recipe made nothing. The closest name would then be the requested one itself, and the warning would suggest what the caller already wrote. When the loop meets an identical name it therefore gives no suggestion at all, even if another name is close. When two known names are equally close, the first one that names() returns is kept, because a later name must be strictly closer to replace it.

The search copies the list of names and compares each one, but only after a lookup has failed. In play it sits inside the check against unknown_logged_, so each bad name pays for it once; play_music warns on every failed call and pays each time, which is acceptable for something as rare as a track change. names() does not run recipes as far as its declaration suggests, so no clip should be synthesised for a warning. A test can install a log sink over a small bank and pin down three texts: a near miss with its suggestion, a distant name without one, and a known name with an empty recipe without one. It should also check that the return values are still 0 and false.

@@ -53,6 +53,39 @@
 }
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown clip: the closest known name, or nothing when none is
+// within 2 characters and a third of the name's length.
+std::string nearest_name_hint(const ClipBank& bank, std::string_view name) {
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;  // a match must be below it
+    std::string nearest;
+    for (const std::string& known : bank.names()) {
+        // The name is right but its recipe made nothing: no other spelling helps.
+        if (known == name) return {};
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
 
 // The clip to play, made now if it was a recipe; but a loop on a backend that
 // sounds nothing needs only its name (it never ends), so the loops, the
@@ -76,7 +109,7 @@
     if (clip == nullptr) {
         if (std::find(unknown_logged_.begin(), unknown_logged_.end(), clip_name) == unknown_logged_.end()) {
             unknown_logged_.emplace_back(clip_name);
-            log_warn("audio: no clip '" + std::string(clip_name) + "'");
+            log_warn("audio: no clip '" + std::string(clip_name) + "'" + nearest_name_hint(*bank_, clip_name));
         }
         return 0;
     }
@@ -145,7 +178,7 @@
     // Returning before the track is touched leaves the current music running when the name is
     // unknown.
     if (clip == nullptr) {
-        log_warn("audio: no music clip '" + std::string(clip_name) + "'");
+        log_warn("audio: no music clip '" + std::string(clip_name) + "'" + nearest_name_hint(*bank_, clip_name));
         return false;
     }
     if (!restart && music_clip_ == clip_name && music_playing()) return true;
